In the log-in window tests, `ask` does not cope when the window fails to behave. If steps leave the window open, the run hangs. If no modal window is up when the steps start, the helper crashes. If `askLogin` returns without showing a window, the steps are silently skipped and a test expecting a cancel still passes. In these cases the test should fail with a clear message, and the run should go on.

`ask` queues a callback with `QTimer::singleShot` and then calls `host::askLogin`, which blocks until its window closes. The callback finds the window, lets events settle and hands it to `drive`. This works while the window opens and `drive` closes it. When one of those two things goes wrong, the helper hangs, crashes or stays silent, although a test helper should report exactly such faults.

The hang comes from the end of the callback, because nothing follows `drive(*dialog)`. `screen::click` only records a failure when a button is disabled or hidden, so a disabled B_Entrar leaves the window up and `askLogin` waiting with nobody left to close it. In the new code, the callback settles once more after `drive` and looks at `isVisible()`. If the window is still there, it records "the log-in window was left open" and calls `reject()`, so `askLogin` should answer false and the test ends as failed. The extra settle lets a close that is still pending take effect first. The dialog pointer should still be valid at that point, since the callback runs inside the window's own event loop and `askLogin` cannot return before it ends. On a normal run the window is already hidden, so the check adds no failure.

The other two faults concern the window not being there. In the `!dialog` branch, `QApplication::activeModalWidget()` may itself be null, and the present line calls `close()` on it regardless. Closing only a widget that exists keeps the failure message and avoids the crash. The silent case is worse: if `askLogin` returns false at once, without running an event loop, `drive` never runs and `ask` returns false, which is just what a test of cancelling expects. Now `ran` stays false in that case, and `ask` records "askLogin returned without waiting in a window" before it passes the false on.

That early return has a second effect. The queued callback captures `drive` and the other locals by reference, and today it stays queued after `ask` returns, so a later event loop would run it on dead references. Giving `singleShot` a local `QObject` as its context ties the callback to the call, because Qt drops it when that object is destroyed. I prefer this to a `QTimer` member or to copying the captures: a copied callback would still fire late and might drive the window of the next call.

I also consider a watchdog timer that closes the window after some seconds, but it needs an arbitrary limit and could cut off a slow run. Checking straight after `drive` is enough, because by then the steps have done all they will do. No new test case is needed, since a case for these faults would have to fail on purpose. The existing log-in cases should pass as before, provided that each closes its window, and a window that does not appear now makes them fail.

@@ -133,25 +133,38 @@
     bool ask(const QString& user, const QString& error, const std::function<void(host::LoginDialog&)>& drive, QString& gotUser,
              QString& gotPassword) {
         // Queued before askLogin, which blocks until its window closes: the timer fires in that
-        // window's own event loop. The lambda may hold references to the arguments because ask
-        // does not return earlier. `drive` has to end by closing the window, or askLogin keeps
-        // waiting.
-        QTimer::singleShot(0, [&] {
+        // window's own event loop. The lambda may hold references to the arguments because it is
+        // dropped with `alive`: when askLogin returns without an event loop, it never runs.
+        // `drive` has to end by closing the window; one left open fails the test and is cancelled.
+        bool ran = false;
+        QObject alive;
+        QTimer::singleShot(0, &alive, [&] {
+            ran = true;
             auto* dialog = dynamic_cast<host::LoginDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no log-in window";
-                QApplication::activeModalWidget()->close();
+                // Another window may be the modal one, or none at all.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
                 return;
             }
             // Comes before drive because the tests read focus and visibility, which depend on the
             // window being shown and active.
             screen::settle();
             drive(*dialog);
+            // A close still pending takes effect before the window is looked at.
+            screen::settle();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the log-in window was left open";
+                dialog->reject();
+            }
         });
         // Goes in as the login offered and comes out as the one entered, so the caller's earlier
         // value is overwritten on each call.
         gotUser = user;
-        return host::askLogin(QStringLiteral("palun em db.frigorifico.local"), gotUser, gotPassword, error);
+        const bool entered = host::askLogin(QStringLiteral("palun em db.frigorifico.local"), gotUser, gotPassword, error);
+        // Without this an askLogin that answers false at once would pass for a cancelled window.
+        EXPECT_TRUE(ran) << "askLogin returned without waiting in a window";
+        return entered;
     }
 };
 
